The experience tests follow levelling only through its first steps: the gains they make through addExp end at level 3, and the curve table skips levels 11, 13, 14 and 17 to 19. A mistake that shows only at a later level would pass unnoticed. I want the curve checked at each level from 0 to 20, level gains and the progress fraction checked up to level 16, and a large gain followed until its levels are used up. The tests should also check that falling short at a later level writes no level or skill points, and that very high levels give the right threshold or the largest int.

The curve, the level gain and the progress fraction are three views of one rule, and a player meets all three at many levels. The present tests pin the curve at selected levels, but they follow a gain through addExp only as far as level 3, where 200 points fall short of 259. So the part of the rule a player spends most time in, which is one threshold after another, is hardly exercised.

The curve table holds pairs of level and experience. It goes from 0 to 10 without a gap, then has only 12, 15, 16 and 20. Levels 11, 13, 14, 17, 18 and 19 are missing. The formula is stated in the comment above the table: 50 times the level to the power 1.5, with the fraction cut off. That gives 1824 for level 11, 2343 for 13, 2619 for 14, 3504 for 17, 3818 for 18 and 4140 for 19.

Some of these missing values are useful in themselves. Level 13 comes to about 2343.6 and level 19 to about 4140.95, so rounding instead of cutting off would give 2344 and 4141. The comment already names levels 3 and 6 as examples of that distinction, and the new values carry it further up the curve.

With no gaps left, pairs are no longer needed, because the position in a plain list can be the level. I put that list, kLevelExp, at file scope so that the later tests can read thresholds from it. The alternative is to call Game::getLevelExp inside the levelling tests, but then a wrong curve would move the expectation together with the result. Literal numbers keep the expectation independent. Each pair in the present table keeps its value in the list.

I also want one named upper bound for the tests that move the player, so I add kTopLevel with the value 16. The curve itself is checked to 20, but the level gain and the fraction stop at 16. That keeps the two levelling loops on the same range, and kLevelExp has an entry for every index they use.

For the gains, I walk the running total upwards. At each level the test first adds enough to stand one point short of the threshold and expects no change, then adds one point and expects a level and a skill point. At level 2 the total is 50, so the first call adds 90 and reaches 140, where the level stays 2. The next point makes 141 and the level becomes 3. The last round goes from 2903 to 2904 and ends at level 16 with 15 skill points.

The walk reads the store after each gain as well, because the level and the skill points are expected there at once, as the first-level test already checks with Level 2 and SkillsPoints 1. I keep those checks inside the loop and not only at the end. A write that happened on some gains and not on others could otherwise be hidden by the last one.

A large gain is a different situation from a walk, since addExp gives at most one level per call. The 200-point test shows this with two levels. I want a case where the backlog is longer, so I use 1000 points from level 1. The thresholds 50, 141, 259, 400, 559, 734 and 926 are all passed, while 1131 is not. The call that adds the points gives level 2, six calls with 0 give level 8, and one more call changes nothing.

While that backlog lasts, the progress fraction is at or above 1, because the total is past the current threshold. At level 7 it is 266 over 192, for example. Once level 8 is reached it falls to 74 over 205, which is (1000 - 926) / (1131 - 926). Checking both phases ties the fraction to the level gain, where a mistake in either would show. In the 200-point test the same idea gives a neat number: at level 3 the fraction is 59 over 118, exactly one half.

The test for falling short uses 49 points at level 1 and expects an empty store. I add that no skill point is given and that the bar stands at 49 over 50. At a later level the store cannot be expected to be empty, because the earlier gain has written to it. So I gain level 2, remove the Level and SkillsPoints entries, and then add 90 points to reach 140. If either key came back, the call would have written without a gain. I prefer this to comparing values, since rewriting the same number would look like no write at all.

The fraction also deserves a check at both ends of each level. At the previous threshold it has to be 0, at the current threshold 1, and one point before that strictly between the two. At level 11 those totals are 1581, 1824 and 1823. This catches a fraction that takes its start from the wrong neighbour at some level. I set Game::level and Game::exp directly, as the existing loop does, because the fraction needs only those two values.

Level 1 is the edge case in that loop, since its start is the entry for level 0. That entry is 0, so the list covers it without a special branch. The one-short check is also safe everywhere, because the smallest distance between neighbouring thresholds in the list is 50, so one point below the end is always well above the start.

For levels far outside play, the present test checks only INT_MAX at the top end. That shows the result is limited, but an implementation that gave up much too early would also pass. Level 10000 has an exact answer, because 10000 to the power 1.5 is a million and 50 times that is 50000000. Level 160000 would need 3.2 billion, which is past the int range, so INT_MAX is expected there too. I leave out the exact level where the limit begins, because a result that close to the limit would probably depend on the precision used inside the calculation.

Only the tests need to change. Every expected number follows from the stated formula, the one-level rule and the fraction as they stand, so the checks should pass with the program unchanged. The one extra include is for std::size, which bounds the curve loop by the list itself. I add the level number or the threshold to the messages in the loops, since a bare mismatch inside a loop would not tell which level went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "progress/game.h"
@@ -83,18 +84,26 @@
 
 // The table fits 50 times the level to the power 1.5 with the fraction cut off, not rounded: level
 // 3 gives 259.8 and so 259, level 6 gives 734.8 and so 734.
+// The position in the list is the level, from 0 to 20.
+constexpr int kLevelExp[] = {0,    50,   141,  259,  400,  559,  734,  926,  1131, 1350, 1581,
+                             1824, 2078, 2343, 2619, 2904, 3200, 3504, 3818, 4140, 4472};
+// The experience tests below bring the player up to this level.
+constexpr int kTopLevel = 16;
+
 TEST(GameLevelExp, CurveValues) {
-    const std::pair<int, int> table[] = {{0, 0},     {1, 50},    {2, 141},   {3, 259},   {4, 400},
-                                         {5, 559},   {6, 734},   {7, 926},   {8, 1131},  {9, 1350},
-                                         {10, 1581}, {12, 2078}, {15, 2904}, {16, 3200}, {20, 4472}};
-    for (const auto& [lvl, exp] : table) EXPECT_EQ(Game::getLevelExp(lvl), exp) << "level " << lvl;
+    for (int lvl = 0; lvl < static_cast<int>(std::size(kLevelExp)); ++lvl)
+        EXPECT_EQ(Game::getLevelExp(lvl), kLevelExp[lvl]) << "level " << lvl;
 }
 
 TEST(GameLevelExp, LevelsOutsideTheCurveStayDefined) {
     // The curve is NaN below 0 and past int's range at absurd levels; neither may be a raw cast.
     EXPECT_EQ(Game::getLevelExp(-1), 0);
     EXPECT_EQ(Game::getLevelExp(-100), 0);
-    // The result stops at the largest int instead of overflowing.
+    // Far above the levels of play the curve still holds: 10000 to the power 1.5 is a million.
+    EXPECT_EQ(Game::getLevelExp(10000), 50000000);
+    // The result stops at the largest int instead of overflowing. Level 160000 would need 3.2
+    // billion.
+    EXPECT_EQ(Game::getLevelExp(160000), INT_MAX);
     EXPECT_EQ(Game::getLevelExp(INT_MAX), INT_MAX);
 }
 
@@ -112,6 +121,26 @@
     EXPECT_EQ(store.getInt("Level", 0), 2);
     EXPECT_EQ(store.getInt("SkillsPoints", 0), 1);
     EXPECT_FALSE(store.has("Exp"));  // saved by the level end, not here
+    EXPECT_FLOAT_EQ(Game::getLevelExpAmount(), 0.0f);  // 50 is also the start of level 2
+}
+
+// The same holds at each later level: one point short changes nothing, the next point gives the
+// level and its skill point, and both are in the store at once.
+TEST_F(GameExp, EachThresholdUpToTheTopLevelGainsOneLevel) {
+    Game::loadStats();
+    for (int lvl = 1; lvl < kTopLevel; ++lvl) {
+        const int threshold = kLevelExp[lvl];
+        Game::addExp(threshold - 1 - Game::exp);
+        EXPECT_EQ(Game::level, lvl) << "one point short of " << threshold;
+        EXPECT_EQ(Game::skillsPoints, lvl - 1) << "one point short of " << threshold;
+
+        Game::addExp(1);
+        EXPECT_EQ(Game::exp, threshold);
+        EXPECT_EQ(Game::level, lvl + 1) << "at " << threshold;
+        EXPECT_EQ(Game::skillsPoints, lvl) << "at " << threshold;
+        EXPECT_EQ(store.getInt("Level", 0), lvl + 1) << "at " << threshold;
+        EXPECT_EQ(store.getInt("SkillsPoints", 0), lvl) << "at " << threshold;
+    }
 }
 
 // addExp tests only the threshold of the current level, once per call. The 200 points pass 50 and
@@ -129,6 +158,37 @@
     EXPECT_EQ(store.getInt("Level", 0), 3);
     EXPECT_EQ(store.getInt("SkillsPoints", 0), 2);
 
+    EXPECT_FLOAT_EQ(Game::getLevelExpAmount(), 0.5f);  // (200 - 141) / (259 - 141)
+}
+
+// A large gain is used up one level per call. The 1000 points pass the thresholds up to the 926 of
+// level 7 but not the 1131 of level 8. Until level 8 is reached the bar is full or more than full.
+TEST_F(GameExp, LargeGainTakesACallForEachLevel) {
+    Game::loadStats();
+    Game::addExp(1000);
+    for (int lvl = 2; lvl < 8; ++lvl) {
+        EXPECT_EQ(Game::level, lvl);
+        EXPECT_EQ(Game::skillsPoints, lvl - 1) << "level " << lvl;
+        EXPECT_GE(Game::getLevelExpAmount(), 1.0f) << "level " << lvl;
+        Game::addExp(0);
+    }
+    EXPECT_EQ(Game::exp, 1000);
+    EXPECT_EQ(Game::level, 8);
+    EXPECT_EQ(Game::skillsPoints, 7);
+    EXPECT_EQ(store.getInt("Level", 0), 8);
+    EXPECT_EQ(store.getInt("SkillsPoints", 0), 7);
+    EXPECT_FLOAT_EQ(Game::getLevelExpAmount(), 74.0f / 205.0f);  // (1000 - 926) / (1131 - 926)
+
+    Game::addExp(0);  // 1000 is below 1131
+    EXPECT_EQ(Game::level, 8);
+    EXPECT_EQ(Game::skillsPoints, 7);
+}
+
+// With the 200 points of OneLevelPerCall, level 3 is where the calls stop giving levels.
+TEST_F(GameExp, CallsWithoutAReachedThresholdGiveNothing) {
+    Game::loadStats();
+    Game::addExp(200);
+    Game::addExp(0);
     Game::addExp(0);  // 200 is below 259
     EXPECT_EQ(Game::level, 3);
     EXPECT_EQ(Game::skillsPoints, 2);
@@ -140,7 +200,26 @@
     Game::addExp(49);
     EXPECT_EQ(Game::exp, 49);
     EXPECT_EQ(Game::level, 1);
+    EXPECT_EQ(Game::skillsPoints, 0);
+    EXPECT_FLOAT_EQ(Game::getLevelExpAmount(), 49.0f / 50.0f);
     EXPECT_TRUE(store.entries().empty());
+}
+
+// At a later level the store already holds the last gain. With those entries removed, a write
+// without a gain would bring them back.
+TEST_F(GameExp, BelowALaterThresholdWritesNoLevel) {
+    Game::loadStats();
+    Game::addExp(50);
+    ASSERT_EQ(Game::level, 2);
+    store.remove("Level");
+    store.remove("SkillsPoints");
+
+    Game::addExp(90);  // 140, one point short of 141
+    EXPECT_EQ(Game::exp, 140);
+    EXPECT_EQ(Game::level, 2);
+    EXPECT_EQ(Game::skillsPoints, 1);
+    EXPECT_FALSE(store.has("Level"));
+    EXPECT_FALSE(store.has("SkillsPoints"));
 }
 
 // The fraction runs from the previous level's threshold to the current one. At level 2 with 95
@@ -165,3 +244,18 @@
         EXPECT_FLOAT_EQ(Game::getLevelExpAmount(), c.amount) << "level " << c.level << " exp " << c.exp;
     }
 }
+
+// Each level's bar is empty at the previous threshold, full at its own, and one point before that
+// still in between.
+TEST_F(GameExp, ProgressRunsFromEmptyToFullAtEachLevel) {
+    for (int lvl = 1; lvl <= kTopLevel; ++lvl) {
+        Game::level = lvl;
+        Game::exp = kLevelExp[lvl - 1];
+        EXPECT_FLOAT_EQ(Game::getLevelExpAmount(), 0.0f) << "start of level " << lvl;
+        Game::exp = kLevelExp[lvl] - 1;
+        EXPECT_GT(Game::getLevelExpAmount(), 0.0f) << "last point of level " << lvl;
+        EXPECT_LT(Game::getLevelExpAmount(), 1.0f) << "last point of level " << lvl;
+        Game::exp = kLevelExp[lvl];
+        EXPECT_FLOAT_EQ(Game::getLevelExpAmount(), 1.0f) << "threshold of level " << lvl;
+    }
+}
